The tests that read the default logger's stderr output check it unevenly. One matches the timestamp, the test on process and thread ids skips the first 19 characters unseen, and the buffer test counts lines without reading them. The rules in ANDROID_LOG_TAGS are judged through a capturing logger, so that table says nothing about stderr.

Please have these tests compare complete stderr lines, including the timestamp's shape. Also cover the letter shown for each priority from VERBOSE to FATAL, and check that lines dropped by the minimum priority or by ANDROID_LOG_TAGS do not appear on stderr. Existing checks must stay as strict as they are.

The default logger's stderr text is what a person sees when no custom logger is installed, so its exact form deserves a firm check. Today three tests capture that text through CapturedStderr, and each one looks at it differently. DefaultLoggerWritesOneThreadtimeLinePerMessageLine matches the timestamp with a regex and then compares the rest from position 19. The test on process and thread ids compares from position 19 too, but it ignores what comes before. The buffer test only counts lines.

The ignored prefix is a real hole. Take the line "03-14 09:26:53.589    42    42 I ids     : child", where the stamp is 18 characters and a blank follows. If the logger wrote "03/14" instead of "03-14", substr(19) would return the same remainder, and the id test would pass. Only the first test would notice, and it logs from a single thread of the parent process. The lines from a forked child and from a second thread would keep a malformed stamp unnoticed.

Slicing at a fixed position also fails badly on short lines. If a stray line "oops" lands among the captured lines and the count still happens to fit, substr(19) on a four-character string throws std::out_of_range. The test then fails with an exception message about a position, which says little about what was written. I want the failure to show the offending text next to the expected text.

The buffer test is the weakest of the three. For a shown buffer it wants SplitLines(text).size() to be 2, so any two lines satisfy it, whatever tag, letter or message they carry. The two calls log the same tag and the same message at the same priority, so the expected text is known completely. Comparing it costs nothing extra.

I put the stamp check into one helper, WithoutStamps, which splits the captured text with SplitLines and matches each line against the regex that the first test uses now. A line that matches contributes whatever follows the stamp. A line that does not match is kept, with "<no timestamp> " in front of it. Tests then compare the returned vector with a vector of expected lines in a single EXPECT_EQ.

The marker is a deliberate choice. The helper could call ADD_FAILURE for a bad line, but it would still have to decide what to return, and dropping the line would shift the rest of the comparison. With the marker, "oops" becomes "<no timestamp> oops". No expected line from Threadtime begins like that, because those begin with a padded process id, so the comparison fails and prints the stray text in its place.

Another way would be to parse each line into a struct with ids, letter, tag and message, much as LogCapture hands out LogLine objects. I decide against it because a parser has to trim the tag, and trimming forgives wrong padding. The present tests check that "mytag" is followed by three blanks before the colon, and that strictness must survive. Building the exact expected string and comparing whole strings keeps it.

Threadtime needs two small changes. Callers pad the tag by hand now, as in "mytag   ", which is awkward once tags come from the filter table. The function therefore pads to eight characters itself and leaves longer tags alone, so Threadtime('W', "mytag", "first") with both ids 42 still gives "   42    42 W mytag   : first". The second change is an overload with explicit ids, because the id test formats the child's and the other thread's ids with its own snprintf calls.

The comparisons stay as strict as before. The vector comparison covers the number of lines, so the separate checks for 3 and 4 lines are contained in it. Message order is covered as well, since the elements are compared position by position. In the first test the three expected strings have the same content as now. The difference is that a wrong count now prints both lists of lines.

With whole lines easy to compare, the priority letter can be pinned down directly. The first test shows only 'W' and 'E'. The new test writes one line per priority from VERBOSE to FATAL and expects V, D, I, W, E and F in that order. It lowers the minimum to VERBOSE first, because VERBOSE is hidden by default. The letters are spelled out in a table, so the expectation does not come from the code under test. Writing at FATAL should only log here, since aborting is the job of __android_log_assert.

Filtering is the other gap. A capturing logger proves that a dropped line never reaches the installed logger, but the default logger is a separate path to the user's terminal. FilteredLinesLeaveNoTraceOnStderr therefore logs VERBOSE and DEBUG under the default threshold, then WARN and ERROR with ERROR as the minimum. Two calls must return -EPERM and two must return 1. Stderr must hold exactly the DEBUG line "shown by default" and the ERROR line "at the minimum".

The same reasoning applies to the ANDROID_LOG_TAGS table. Each row is now also logged with the default logger before the LogCapture exists, because a live LogCapture would take the line away from stderr. With the rules "*:i" and the tag "any", a DEBUG line must return -EPERM and leave the captured text empty, while an INFO line must produce one complete line with letter 'I'. This pass uses __android_log_print, while the LogCapture pass keeps __android_log_write, so both calls meet every rule.

The letter for a table row comes from indexing "VDIWEF" by the priority minus ANDROID_LOG_VERBOSE. That relies on the six priorities being consecutive, which holds for the Android enum, and the rows use priorities within that range. I could add a letter to every FilterCase, but that would touch each row to repeat something the letter test already states explicitly.

Two comments need care so that they stay true. The introduction at the top says that stderr is observed as raw text, so it should mention that the timestamp is checked and taken off. The comment in the id test says that the four lines are checked by index, while they are now compared as an ordered list. Joining the thread at once still matters, because both the order and otherTid depend on it. No new include is needed, since <regex> already provides std::smatch.

@@ -1,7 +1,8 @@
 /*
  * Checks the Android logging calls from the caller's side: return values, priority and tag
  * filtering, the text written to stderr by default, and the message struct passed to a custom
- * logger. Tests observe output either as raw stderr text through CapturedStderr or as parsed lines
+ * logger. Tests observe output either as stderr text through CapturedStderr, whose lines are
+ * compared whole once their timestamp is checked and taken off, or as parsed lines
  * through LogCapture. The minimum priority, default tag, logger and ANDROID_LOG_TAGS are
  * process-wide, so the fixture resets them between tests. Some tests also log from several threads
  * or forked children.
@@ -59,13 +60,38 @@
     return lines;
 }
 
-// Builds the expected line after the timestamp. The caller pads the tag to eight characters; the
-// ids are those of the calling thread, so call it on the thread that logged. With both ids 42,
-// 'W', "mytag   " and "first" give "   42    42 W mytag   : first".
-std::string Threadtime(char letter, const std::string& paddedTag, const std::string& message) {
+// Splits captured stderr text into lines and takes the timestamp off each. The time is not
+// predictable, so only its shape is matched; the remainder is for the test to compare exactly. A
+// line without a proper stamp is kept and marked, so that it equals no expected line and shows up
+// in the failure message.
+std::vector<std::string> WithoutStamps(const std::string& text) {
+    static const std::regex stamp(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d )");
+    std::vector<std::string> remainders;
+    for (const std::string& line : SplitLines(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, stamp)) {
+            remainders.push_back(match.suffix().str());
+        } else {
+            remainders.push_back("<no timestamp> " + line);
+        }
+    }
+    return remainders;
+}
+
+// Builds the expected line after the timestamp. A tag shorter than eight characters is padded with
+// blanks, a longer one stays as it is. With both ids 42, 'W', "mytag" and "first" give
+// "   42    42 W mytag   : first".
+std::string Threadtime(pid_t pid, pid_t tid, char letter, std::string tag,
+                       const std::string& message) {
+    if (tag.size() < 8) tag.resize(8, ' ');
     char ids[32];
-    snprintf(ids, sizeof(ids), "%5d %5d ", getpid(), static_cast<int>(gettid()));
-    return std::string(ids) + letter + " " + paddedTag + ": " + message;
+    snprintf(ids, sizeof(ids), "%5d %5d ", pid, tid);
+    return std::string(ids) + letter + " " + tag + ": " + message;
+}
+
+// The same with the ids of the calling thread, so call it on the thread that logged.
+std::string Threadtime(char letter, const std::string& tag, const std::string& message) {
+    return Threadtime(getpid(), static_cast<pid_t>(gettid()), letter, tag, message);
 }
 
 TEST_F(LogTest, DefaultLoggerWritesOneThreadtimeLinePerMessageLine) {
@@ -79,17 +105,36 @@
         EXPECT_EQ(__android_log_print(ANDROID_LOG_ERROR, "a_long_tag_name", "v=%d", 7), 1);
         text = captured.text();
     }
-    const std::vector<std::string> lines = SplitLines(text);
-    ASSERT_EQ(lines.size(), 3u) << text;
-    const std::regex stamp(R"(^\d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d )");
-    // The time is not predictable, so only its shape is matched here and the remainder is compared
-    // exactly.
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-    // The stamp is 18 characters and a blank.
-    EXPECT_EQ(lines[0].substr(19), Threadtime('W', "mytag   ", "first"));
-    EXPECT_EQ(lines[1].substr(19), Threadtime('W', "mytag   ", "second"));
     // A tag longer than eight characters is neither cut nor padded.
-    EXPECT_EQ(lines[2].substr(19), Threadtime('E', "a_long_tag_name", "v=7"));
+    EXPECT_EQ(WithoutStamps(text),
+              (std::vector<std::string>{Threadtime('W', "mytag", "first"),
+                                        Threadtime('W', "mytag", "second"),
+                                        Threadtime('E', "a_long_tag_name", "v=7")}));
+}
+
+TEST_F(LogTest, StderrLineShowsThePriorityAsALetter) {
+    struct Case {
+        int priority;
+        char letter;
+    };
+    const Case cases[] = {
+            {ANDROID_LOG_VERBOSE, 'V'}, {ANDROID_LOG_DEBUG, 'D'}, {ANDROID_LOG_INFO, 'I'},
+            {ANDROID_LOG_WARN, 'W'},    {ANDROID_LOG_ERROR, 'E'}, {ANDROID_LOG_FATAL, 'F'},
+    };
+    // VERBOSE is hidden by default.
+    __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
+    std::string text;
+    std::vector<std::string> expected;
+    {
+        CapturedStderr captured;
+        ASSERT_TRUE(captured.ok());
+        for (const Case& c : cases) {
+            EXPECT_EQ(__android_log_write(c.priority, "letters", "text"), 1);
+            expected.push_back(Threadtime(c.letter, "letters", "text"));
+        }
+        text = captured.text();
+    }
+    EXPECT_EQ(WithoutStamps(text), expected);
 }
 
 TEST_F(LogTest, NullTagMeansTheProgramNameOrTheDefaultTagSet) {
@@ -123,6 +168,24 @@
     for (const LogLine& line : capture.lines()) messages.push_back(line.message);
     EXPECT_EQ(messages,
               (std::vector<std::string>{"shown by default", "at the minimum", "now shown"}));
+}
+
+// The same thresholds seen from the terminal: the default logger prints what passed and no more.
+TEST_F(LogTest, FilteredLinesLeaveNoTraceOnStderr) {
+    std::string text;
+    {
+        CapturedStderr captured;
+        ASSERT_TRUE(captured.ok());
+        EXPECT_EQ(__android_log_write(ANDROID_LOG_VERBOSE, "t", "hidden by default"), -EPERM);
+        EXPECT_EQ(__android_log_write(ANDROID_LOG_DEBUG, "t", "shown by default"), 1);
+        __android_log_set_minimum_priority(ANDROID_LOG_ERROR);
+        EXPECT_EQ(__android_log_print(ANDROID_LOG_WARN, "t", "%s", "below the minimum"), -EPERM);
+        EXPECT_EQ(__android_log_print(ANDROID_LOG_ERROR, "t", "%s", "at the minimum"), 1);
+        text = captured.text();
+    }
+    EXPECT_EQ(WithoutStamps(text),
+              (std::vector<std::string>{Threadtime('D', "t", "shown by default"),
+                                        Threadtime('E', "t", "at the minimum")}));
 }
 
 TEST_F(LogTest, FormattedTextIsCutAtTheBufferSize) {
@@ -206,8 +269,10 @@
             EXPECT_EQ(__android_log_buf_print(c.buffer, ANDROID_LOG_INFO, "buf", "%s", "text"), 1);
             text = captured.text();
         }
-        // The two calls above each write one line, so a shown buffer gives 2 and the others 0.
-        EXPECT_EQ(SplitLines(text).size(), c.shown ? 2u : 0u) << text;
+        // The two calls above write the same line, so a shown buffer gives it twice and the others
+        // give nothing.
+        const std::vector<std::string> expected(c.shown ? 2 : 0, Threadtime('I', "buf", "text"));
+        EXPECT_EQ(WithoutStamps(text), expected);
 
         LogCapture capture;
         __android_log_message message = {sizeof(message), c.buffer, ANDROID_LOG_INFO, "buf",
@@ -259,7 +324,7 @@
         close(pipeFds[0]);
         close(pipeFds[1]);
         // Joining at once makes otherTid ready for use and fixes the order of the four lines,
-        // which are checked by index below.
+        // which are compared as an ordered list below.
         std::thread([&] {
             otherTid = static_cast<pid_t>(gettid());
             __android_log_write(ANDROID_LOG_INFO, "ids", "other thread");
@@ -267,17 +332,14 @@
         __android_log_write(ANDROID_LOG_INFO, "ids", "parent after");
         text = captured.text();
     }
-    const std::vector<std::string> lines = SplitLines(text);
-    ASSERT_EQ(lines.size(), 4u) << text;
-    char ids[32];
     // A freshly forked child has a single thread whose thread id equals its process id, so the
     // same number appears twice.
-    snprintf(ids, sizeof(ids), "%5d %5d ", childPid, childPid);
-    EXPECT_EQ(lines[1].substr(19), std::string(ids) + "I ids     : child");
-    snprintf(ids, sizeof(ids), "%5d %5d ", getpid(), otherTid);
-    EXPECT_EQ(lines[2].substr(19), std::string(ids) + "I ids     : other thread");
-    EXPECT_EQ(lines[0].substr(19), Threadtime('I', "ids     ", "parent before"));
-    EXPECT_EQ(lines[3].substr(19), Threadtime('I', "ids     ", "parent after"));
+    EXPECT_EQ(WithoutStamps(text),
+              (std::vector<std::string>{
+                      Threadtime('I', "ids", "parent before"),
+                      Threadtime(childPid, childPid, 'I', "ids", "child"),
+                      Threadtime(getpid(), otherTid, 'I', "ids", "other thread"),
+                      Threadtime('I', "ids", "parent after")}));
 }
 
 // gtest's death tests fork while other threads may be logging: the child must still log.
@@ -340,6 +402,19 @@
     // This replaces the cleared value set by the fixture and must come before the write, so that
     // the rules are in force when the line is judged.
     ScopedEnv filter("ANDROID_LOG_TAGS", std::string(c.rules));
+    // The default logger comes first, since a LogCapture would keep the line from stderr.
+    std::string text;
+    {
+        CapturedStderr captured;
+        ASSERT_TRUE(captured.ok());
+        EXPECT_EQ(__android_log_print(c.priority, c.tag, "%s", "line"), c.loggable ? 1 : -EPERM);
+        text = captured.text();
+    }
+    // The priorities from VERBOSE to FATAL are consecutive numbers.
+    const char letter = "VDIWEF"[c.priority - ANDROID_LOG_VERBOSE];
+    const std::vector<std::string> expected(c.loggable ? 1 : 0, Threadtime(letter, c.tag, "line"));
+    EXPECT_EQ(WithoutStamps(text), expected);
+
     LogCapture capture;
     const int result = __android_log_write(c.priority, c.tag, "line");
     EXPECT_EQ(result, c.loggable ? 1 : -EPERM);
